A sweep's range can only be given as FREQuency:STARt and FREQuency:STOP. A client that thinks in a centre and a width has to work out both ends itself. Please add FREQuency:CENTer and FREQuency:SPAN, with queries and MINimum, MAXimum and DEFault, always agreeing with STARt and STOP. Setting the centre keeps the span, narrowed where the range or the 10 kHz grid requires it. Setting the span keeps the centre, to the 10 kHz step. It takes multiples of 20 kHz and refuses widths that do not fit. A downward sweep stays downward, and both are refused during a sweep.

The command table has a row for [SOURce]:FREQuency:STARt and one for [SOURce]:FREQuency:STOP, and no row describes the sweep by its middle and its width. A client that wants 20 MHz around 100 MHz has to compute 90 MHz and 110 MHz and send both. CENTer and SPAN are the usual SCPI names for the other view of the same range, so a script written with them probably ends in an undefined header error here.

The main design question is where a centre and a span would live. InstrumentSettings holds startValue and stopValue, and those two already define the range completely. Storing a centre and a span beside them would create two descriptions that have to be kept in step whenever either pair changes. I therefore derive both from the ends on reading and write them back to the ends on setting. The pairs cannot disagree, *RST needs no new work, and no structure shared with other files has to change.

Setting the centre should keep the span, but there is a trap in the reset state. The defaults are SLIDER_MINIMUM and SLIDER_MAXIMUM, so the span is the whole 240 MHz and the only centre that fits it is 180 MHz. If a centre that does not fit the current span were refused, then CENTer 100 MHz straight after *RST would fail, and clients would have to know to send SPAN first. Sending the centre first is a natural order, so it has to work.

I therefore let CENTer narrow the span to what fits around the new centre. After a reset, CENTer 100 MHz is slider value 10000. The lower side has room for 4000 units and the upper side for 20000, so the widest span is 8000 units and the ends become 6000 and 14000, which is 60 MHz to 140 MHz. SPAN 20 MHz is then 2000 units, 1000 on each side, and gives 9000 and 11000. Sending SPAN first and CENTer second arrives at the same 90 MHz to 110 MHz.

SPAN is treated more strictly. When the client names a width, silently giving it a smaller one would hide a mistake, so a span that would push an end outside 60 MHz to 300 MHz is refused as out of range. MAXimum then means the widest span the present centre leaves room for, both when set and when queried. A fixed 240 MHz would be refused around almost every centre. DEFault is the reset span of 240 MHz, so it passes only around the reset centre. CENTer DEFault followed by SPAN DEFault restores the full range.

The 10 kHz grid needs care, because both ends are integers. A centre on a step and two integer ends force an even number of units between them, so SPAN accepts multiples of 20 kHz only. One alternative is to accept 10 kHz multiples and round one end down. That makes the centre drift: alternating between a span of 10 kHz and one of 20 kHz would move it 5 kHz lower each time. Refusing odd counts avoids this.

STARt and STOP can still produce an odd span, since they are set independently. With ends of 9000 and 9001, the true centre is 90.005 MHz. CENTer? should answer that exactly, so it takes half the sum as a double and answers 90005000. Setting a span from that state uses the step below, 9000, as the centre, so SPAN 20 kHz gives 8999 and 9001. From then on the centre is on a step and further SPAN commands do not move it. Likewise, setting CENTer with an odd span narrows it by one unit, because half of it is taken as an integer.

One consequence is slightly odd but acceptable. With an odd span that touches the edge of the range, SPAN? can answer one step more than SPAN? MAXimum does. Ends of 6000 and 8001 have a span of 2001 units, while the widest settable span about step 7000 is 2000. MAXimum reports what can be set, which is what a client asks it for.

The header's comment on SweepPlan allows a step in either direction, and settings with the start above the stop describe a downward sweep. Neither new command should turn such a sweep around. The code that writes the ends checks whether startValue is above stopValue first and puts the upper end in the start if so. SPAN? answers the distance without a sign. A span of zero has no direction to keep, so a later wider span goes upward.

Reading a span is nearly what StepUnits does at its end: divide hertz by kHzPerUnit, test the range with a negated condition so that NaN fails, allow 1e-6 for binary rounding, and round. The only differences are the lower limit, which is zero for a span, and the additional test for an even count. I move the arithmetic into a small shared helper that takes the lower limit, instead of copying a tolerance that would then have to be maintained twice. StepUnits keeps its own error text and its limits of 1 and MAX_STEP_UNITS. A step of 250 kHz still gives 25, and 255 kHz is still refused.

For CENTer, FrequencyUnits already takes an optional reset value and refuses DEFault only when there is none. Passing the centre of RESET_SETTINGS gives DEFault its meaning at 180 MHz with no new reader. The comment in that branch names START and STOP as the settings that pass a reset value, so it has to mention CENTer too.

Both setters check the parameter first and whether a sweep is running second, so a bad value reports its own error even mid-sweep. Nothing is written until both checks pass, so a refused command leaves both ends as they were. Both rows carry CHANGES_STATE, because the ends are shared by every client, and another client's lock must therefore block the command forms. The queries remain available.

The answers for the span go through NumberAnswer, because the current span and the maximum can both be zero, and I would rather not assume how Hz writes zero units. The minimum is the literal "0". The limits of CENTer are never zero, so Hz suits them.

Tests should pin down both orders of CENTer and SPAN from the reset state, ending at 90 MHz and 110 MHz, and the 60 MHz to 140 MHz result in between. They should also cover a downward sweep staying downward, SPAN 30 kHz refused, SPAN 100 MHz refused around 70 MHz with the ends unchanged, CENTer? between two steps, and both commands refused while sweeping. The existing step cases should pass untouched, since the helper must not alter what StepUnits accepts.

@@ -1,7 +1,9 @@
 // The source's settings: the frequency, its step, the sweep, the reference,
 // and the commands that start and stop a sweep.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "server/scpi/command_rules.h"
@@ -26,8 +28,8 @@
         return {};
     }
     if (IsWord(param, "DEFault")) {
-        // FREQuency itself passes no reset value, so DEFault is refused for it. START and STOP
-        // pass their own reset values.
+        // FREQuency itself passes no reset value, so DEFault is refused for it. START, STOP and
+        // CENTer pass their own reset values.
         if (!reset) return NoDefault("the frequency");
         units = *reset;
         return {};
@@ -48,6 +50,23 @@
     return {};
 }
 
+// Hertz as a whole count of 10 kHz units, `least` to MAX_STEP_UNITS; false for anything else.
+bool WholeUnits(double hertz, int least, int& units) {
+    // For example, 250 kHz is 25.0 steps and passes. 255 kHz is 25.5 steps, which is 0.5 off a
+    // whole number, so it is refused.
+    const double steps = hertz / kHzPerUnit;
+    // The range test is negated, so NaN fails it too, because every comparison with NaN is false.
+    // The 1e-6 tolerance lets a quotient that is whole only up to binary rounding still count as
+    // whole.
+    if (!(steps >= least && steps <= MAX_STEP_UNITS) ||
+        std::fabs(steps - std::round(steps)) > 1e-6) {
+        return false;
+    }
+    // The count is rounded rather than truncated, so 2.9999999 becomes 3, not 2.
+    units = static_cast<int>(std::round(steps));
+    return true;
+}
+
 // A step: a whole number of 10 kHz steps, at least one.
 ScpiError StepUnits(const Parameter& param, int& units, int reset) {
     // MINimum is one unit (10 kHz), MAXimum is MAX_STEP_UNITS, and DEFault is the reset value the
@@ -66,17 +85,29 @@
     }
     double hertz = 0.0;
     if (ScpiError error = ReadHertz(param, hertz)) return error;
-    // For example, 250 kHz is 25.0 steps and passes. 255 kHz is 25.5 steps, which is 0.5 off a
-    // whole number, so it is refused.
-    const double steps = hertz / kHzPerUnit;
-    // The range test is negated, so NaN fails it too, because every comparison with NaN is false.
-    // The 1e-6 tolerance lets a quotient that is whole only up to binary rounding still count as
-    // whole.
-    if (!(steps >= 1.0 && steps <= MAX_STEP_UNITS) || std::fabs(steps - std::round(steps)) > 1e-6) {
+    if (!WholeUnits(hertz, 1, units)) {
         return OutOfRange("the step must be a multiple of 10 kHz, 10 kHz to 240 MHz");
     }
-    // The count is rounded rather than truncated, so 2.9999999 becomes 3, not 2.
-    units = static_cast<int>(std::round(steps));
+    return {};
+}
+
+// A span: the same whole number of 10 kHz steps on each side of the centre, so an even count.
+// MAXimum is `widest`, the most that the present centre leaves room for.
+ScpiError SpanUnits(const Parameter& param, int& units, int widest, int reset) {
+    if (IsWord(param, "MINimum")) {
+        units = 0;
+    } else if (IsWord(param, "DEFault")) {
+        units = reset;
+    } else if (IsWord(param, "MAXimum")) {
+        units = widest;
+    } else {
+        double hertz = 0.0;
+        if (ScpiError error = ReadHertz(param, hertz)) return error;
+        if (!WholeUnits(hertz, 0, units) || units % 2 != 0) {
+            return OutOfRange("the span must be a multiple of 20 kHz, 0 Hz to 240 MHz");
+        }
+    }
+    if (units > widest) return OutOfRange("the span leads outside 60 MHz to 300 MHz");
     return {};
 }
 
@@ -233,6 +264,62 @@
     return SweepEnd(c, c.settings.stopValue, RESET_SETTINGS.stopValue);
 }
 
+// The centre and the span are no settings of their own: they are read from START and STOP and
+// written back to them, so the two pairs always agree. A centre between two steps counts as the
+// step below it.
+int SweepCenter(const InstrumentSettings& s) { return (s.startValue + s.stopValue) / 2; }
+int SweepSpan(const InstrumentSettings& s) { return std::abs(s.stopValue - s.startValue); }
+
+// The widest span about `center` with both ends on the slider.
+int WidestSpan(int center) {
+    return 2 * std::min(center - core::SLIDER_MINIMUM, core::SLIDER_MAXIMUM - center);
+}
+
+// Puts the ends `half` units either side of `center`. A downward sweep stays downward.
+void PlaceSweep(InstrumentSettings& s, int center, int half) {
+    const bool down = s.startValue > s.stopValue;
+    s.startValue = down ? center + half : center - half;
+    s.stopValue = down ? center - half : center + half;
+}
+
+// The span is narrowed where it does not fit about the new centre. After *RST it is the whole
+// range, so otherwise no centre but 180 MHz could be set before the span.
+ScpiError SetCenter(CommandContext& c) {
+    int center = 0;
+    if (ScpiError error = OneParameter(c.unit)) return error;
+    if (ScpiError error = FrequencyUnits(c.unit.params[0], center, SweepCenter(RESET_SETTINGS))) {
+        return error;
+    }
+    if (ScpiError error = NotWhileSweeping(c.chip)) return error;
+    PlaceSweep(c.settings, center, std::min(SweepSpan(c.settings), WidestSpan(center)) / 2);
+    return {};
+}
+ScpiError Center(CommandContext& c) {
+    // Half the sum is taken as a double, so a centre between two steps is answered exactly.
+    const double center = (c.settings.startValue + c.settings.stopValue) / 2.0;
+    return LimitQuery(c.unit, NumberAnswer(center * kHzPerUnit), Hz(core::SLIDER_MINIMUM),
+                      Hz(core::SLIDER_MAXIMUM), Hz(SweepCenter(RESET_SETTINGS)), c.answer);
+}
+
+ScpiError SetSpan(CommandContext& c) {
+    int span = 0;
+    const int center = SweepCenter(c.settings);
+    if (ScpiError error = OneParameter(c.unit)) return error;
+    if (ScpiError error = SpanUnits(c.unit.params[0], span, WidestSpan(center),
+                                    SweepSpan(RESET_SETTINGS))) {
+        return error;
+    }
+    if (ScpiError error = NotWhileSweeping(c.chip)) return error;
+    PlaceSweep(c.settings, center, span / 2);
+    return {};
+}
+ScpiError Span(CommandContext& c) {
+    const int widest = WidestSpan(SweepCenter(c.settings));
+    return LimitQuery(c.unit, NumberAnswer(SweepSpan(c.settings) * kHzPerUnit), "0",
+                      NumberAnswer(widest * kHzPerUnit),
+                      NumberAnswer(SweepSpan(RESET_SETTINGS) * kHzPerUnit), c.answer);
+}
+
 ScpiError SetSweepStep(CommandContext& c) {
     int value = 0;
     if (ScpiError error = OneParameter(c.unit)) return error;
@@ -318,6 +405,8 @@
     {"[SOURce]:FREQuency:MODE", SetFrequencyMode, FrequencyMode, CHANGES_STATE},
     {"[SOURce]:FREQuency:STARt", SetStart, Start, CHANGES_STATE},
     {"[SOURce]:FREQuency:STOP", SetStop, Stop, CHANGES_STATE},
+    {"[SOURce]:FREQuency:CENTer", SetCenter, Center, CHANGES_STATE},
+    {"[SOURce]:FREQuency:SPAN", SetSpan, Span, CHANGES_STATE},
     {"[SOURce]:SWEep:STEP", SetSweepStep, SweepStep, CHANGES_STATE},
     {"[SOURce]:SWEep:DWELl", SetDwell, Dwell, CHANGES_STATE},
     {"[SOURce]:ROSCillator:EXTernal:FREQuency", SetReference, Reference, CHANGES_STATE},
